The call counter promises its per-function list sorted by name, but the exact-count test passes whatever the order. Please have the tests pin down the order and contents of that list, after one fixture draw and after a second, so reports built on it stay stable.

The exact-count test reads `host::glcount::calls()` by copying each pair into the `std::map` called `counted`, then compares that with `kFixtureCalls`. This is a good check of names and numbers, but it discards the sequence, as its comment says. The header promises that `calls()` returns only the entry points called, sorted by name, and the ordering half of that promise is lost in the copy. A repeated name is also lost there, because `counted[name] = n` keeps only the last value for it.

I want to compare the returned vector itself. `kFixtureCalls` compares equal to a `std::map` keyed by name, so it iterates in ascending name order, and a vector built from its range is already the expected list. One `EXPECT_EQ` then covers order, names, numbers and repeated rows. I considered `std::is_sorted` on the result, but it would accept equal neighbouring names and say less on failure. I leave the map comparison in place, because it reports a wrong number separately from a wrong order, and its comment should point to the test that checks the order.

Suppose `calls()` returned the right pairs with `glTexParameteri` moved to the front. Today `counted` comes out the same as for a sorted list and the comparison passes. With the vector comparison, the first row differs from the expected one and the test fails. For the second draw I double each expected number, so `glTexParameteri` must read 4, the value that the neighbouring test already expects from `count()`. The row must also stay in its place and not appear twice.

The new test has to reset the counters before the first draw, since loading the module and running `glewInit` may already have been counted. It should also check that `count()` gives the same number as each row, because the two are separate ways to read one counter. The counter should need no change: its header already documents this order, so the test should pass as things stand.

@@ -71,8 +71,9 @@
     ASSERT_EQ(draw(), 0);
 
     std::map<std::string, uint64_t> counted;
-    // Copying into a map makes the comparison independent of the order of calls(). Equality then
-    // fails on a wrong number, a missing name and an unexpected extra name alike.
+    // Copying into a map makes the comparison independent of the order of calls(), which
+    // CallsAreSortedByName checks. Equality then fails on a wrong number, a missing name and an
+    // unexpected extra name alike.
     for (const auto& [name, n] : host::glcount::calls()) counted[name] = n;
     EXPECT_EQ(counted, kFixtureCalls);
     // The table adds up to 11 imported calls and 7 loaded through GLEW, so one draw must give 18
@@ -90,6 +91,21 @@
     ASSERT_EQ(draw(), 0);
     EXPECT_EQ(host::glcount::total(), 2 * sum);
     EXPECT_EQ(host::glcount::count("glTexParameteri"), 4u);
+}
+
+// The map kFixtureCalls iterates in name order, so its entries are the very list calls() must give.
+TEST_F(GlCallCounterTest, CallsAreSortedByName) {
+    std::vector<std::pair<std::string, uint64_t>> expected(kFixtureCalls.begin(),
+                                                           kFixtureCalls.end());
+    host::glcount::reset();
+    ASSERT_EQ(draw(), 0);
+    EXPECT_EQ(host::glcount::calls(), expected);
+
+    // A second draw raises the numbers in place: no new rows and the same order.
+    for (auto& row : expected) row.second *= 2;
+    ASSERT_EQ(draw(), 0);
+    EXPECT_EQ(host::glcount::calls(), expected);
+    for (const auto& row : expected) EXPECT_EQ(host::glcount::count(row.first), row.second);
 }
 
 TEST_F(GlCallCounterTest, ResetClearsEveryCounter) {
